The tests for keeping earlier years' month files follow one save in January and leave the rest of the rule thin. Nothing pins the border at exactly six months, a stamp naming a day that does not exist, or a sheet without a date. Nothing saves the same month over several years, and no test ties what a save keeps to what the year view then finds. Please cover these, and check that planning a save changes no file and agrees with the year named at loading. A slip here would quietly lose someone's old budget.

The rule these tests guard has two halves. PlanYearSave and KeepInYearFolder decide what happens to a month file of an earlier year, and YearFilePaths and YearsWithMonths decide which files make up a year. Each half has tests now, but none of them goes beyond a single save. The most expensive failure is an old budget overwritten without a word, so I want cases where the steps follow one another as they do in use.

The first gap is the half-year border. file_year.h says that a month exactly six months from the stamp stays in the stamp's year, and that a month further away belongs to the year before or after. The present plan cases around the new ones use stamps near New Year, where a rule written with the wrong comparison would give the same answers. The border needs cases on both of its sides.

For a month before the stamp, July and August give the sharpest pair. A January file stamped 07-31-2026 lies exactly six months before its stamp's month, so it belongs to 2026. A save on August 1, 2026 lies seven months after January, so that save belongs to January 2027. One day separates the two dates, and the expected plan is KeepEarlierYear with fileYear 2026 and saveYear 2027. If the comparison took in six months as well, the file would count as 2027 and be replaced.

The reverse pair must not keep anything. A January file stamped 08-01-2026 is already a 2027 file, and a save on July 31, 2027 is still a save for January 2027, so the plan is Replace. For a month after the stamp, a July file stamped 01-10-2026 belongs to 2026, while an August sheet with the same stamp belongs to 2025. With today at January 5, 2027 their saves belong to 2027 and 2026, so both files are kept, each in a different folder.

The stamp's text deserves the same care. ReadHeaderDate accepts only a real day of the calendar, so 02-29-2026 has to give NoDate, while 02-29-2024 is a leap day and gives 2024. I also run the undated file and the copy of the default budget under a spnd name, because the neighbouring cases for those two states use only fenwix.jan.

The body of the plan test can say more about every case at once. PlanYearSave is asked before the person has answered the question, so it must not touch the folder. I take the listing and the file's bytes before the call and compare both afterwards. When no file exists, ReadAll gives an empty string both times, so that case needs no special branch.

The same body can also compare two answers that should never differ. EarlierYearOfLoaded names the year when a file is opened, and PlanYearSave decides about the same file when it is saved. If they disagreed, the person would be told one year and find the file under another. I feed the bytes to FillLedger and expect the month name with fileYear for KeepEarlierYear, and an empty text for the other kinds. The July case therefore has to show "July 2026", and the undated file has to show nothing.

That comparison needs the month name in a second place. At present the name comes from a nested expression that converts c.file to a string_view twice in one line. I compute it once at the top of the test, where both the file's title and the expected text can use it. The titles written to the files stay the same.

The sequence of years is the most valuable addition. KeepInYearFolder gives the old file a second name where the disk allows it, and a save makes the .bak a second name too. After one save, the year folder and the .bak may therefore share one file on disk. If a later save wrote into the .bak instead of replacing the name, last year's kept budget would change with it. A test that ends after one save cannot notice that.

So I save January once a year from 2026 to 2029, for both the budget and the sheet. At the end the folders 2026, 2027 and 2028 must each hold their own year's bytes, the home file must hold 2029, and the .bak must hold 2028. A second test saves twice within 2027 and expects the kept 2026 file unchanged, with the .bak now holding the first save of 2027. A third keeps a budget and its sheet one after the other, so the second call meets a folder that is already there.

I considered writing out the plan, the keeping and the save in each of these tests. That would repeat the branch on KeepEarlierYear, and a forgotten branch would make a test prove the wrong thing. A small helper that carries out one whole save is clearer, and it returns the first failing message so that an assertion can print it. The test that already checks one save step by step stays as explicit as it is. It gains a look at the moment between keeping and saving, when the file must be under both names. A second helper builds the new January ledger, which two present tests assemble with the same three statements.

The year view then needs cases of its own. A home file of January stamped 12-20-2026 belongs to 2027, and a December sheet stamped 01-03-2027 belongs to 2026. I pass 2030 as the current year, so a fallback to that year would show up in the list. Another test fills a folder with all twelve months in both kinds, which pins each entry to its month. A home folder and a year folder that hold just a default budget and a .bak must give no year at all. Finally, one test asks for 2026 before and after a save and sees its January path change from the home folder to the year folder.

I stay within what the headers promise. The wording of the question for an undated file is not stated there, so I do not pin it. For the question that is pinned, I add a December case: the stamp 01-03-2026 must read as December 2025 and name the folder 2025. That catches a text built from the stamp's year instead of the file's year. It follows the same sentence pattern as the two questions beside it.

Two includes belong with this work. Names calls std::sort, but the standard headers at the top do not include algorithm, so the call compiles only because another header probably brings it in. The file also uses std::string_view without naming its header, and the new helpers use it more. The program itself needs no change, because each new expectation follows from the documented rule and the existing checks. I still have to run the whole suite to confirm that.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -45,6 +47,29 @@
         names.push_back(std::filesystem::relative(entry.path(), folder).string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The new budget a save on `date` puts in January's place: the two header rows and an empty, ended list.
+Ledger NewJanuary(std::string_view date)
+{
+    Ledger ledger;
+    StampHeaders(ledger, "January", date);
+    SetVoidRow(ledger.Items[2], 'f');
+    return ledger;
+}
+
+// One whole save with Yes answered to any question: the plan, the keeping it asks for, then the new file. Returns
+// the message of the first step that failed, empty on success.
+std::string SaveAsPlanned(const TempFolder& home, const std::string& name, const Ledger& ledger,
+                          const CalendarDate& today)
+{
+    const YearSave plan = PlanYearSave(home.home(), name, today);
+    if (plan.kind == YearSave::Kind::KeepEarlierYear) {
+        const std::string message = KeepInYearFolder(home.home(), name, plan.fileYear);
+        if (!message.empty())
+            return message;
+    }
+    return SaveBudgetFile(home.file(name), ledger);
 }
 
 // The two years are filled in for cases that keep a file and are 0 elsewhere, where they are not
@@ -65,6 +90,8 @@
 TEST_P(YearSavePlan, KeepsOnlyAnEarlierYear)
 {
     const PlanCase& c = GetParam();
+    const std::string_view file = c.file;
+    const std::string_view month = MonthNameOf(file.substr(file.rfind('.') + 1));
     TempFolder home;
     // The two special words are tested before the general case, which would otherwise stamp them
     // as dates. An empty string writes no file. For a real stamp the title follows the extension:
@@ -74,10 +101,20 @@
     else if (std::string_view(c.existing) == "copy")
         WriteBytes(home.file(c.file), MonthFile("Default", "12-13-2024"));
     else if (*c.existing)
-        WriteBytes(home.file(c.file),
-                   MonthFile(MonthNameOf(std::string_view(c.file).substr(std::string_view(c.file).rfind('.') + 1)),
-                             c.existing));
+        WriteBytes(home.file(c.file), MonthFile(month, c.existing));
+    const std::vector<std::string> names = Names(home.home());
+    const std::string bytes = ReadAll(home.file(c.file));
     const YearSave plan = PlanYearSave(home.home(), c.file, c.today);
+    // The plan is made before the person has answered, so it may only look.
+    EXPECT_EQ(Names(home.home()), names);
+    EXPECT_EQ(ReadAll(home.file(c.file)), bytes);
+    // The year named when the file is loaded is the year its folder gets when it is saved over.
+    Ledger loaded;
+    FillLedger(bytes, loaded);
+    const std::string shown = c.kind == YearSave::Kind::KeepEarlierYear
+                                  ? std::string(month) + " " + std::to_string(c.fileYear)
+                                  : std::string();
+    EXPECT_EQ(EarlierYearOfLoaded(c.file, loaded, c.today), shown);
     EXPECT_EQ(plan.kind, c.kind);
     // A question is present exactly when the plan is not a plain replacement, so a file without a
     // date must carry one too.
@@ -111,7 +148,19 @@
         PlanCase{"DecemberSheet", "spnd.dec", "01-03-2026", {2026, 12, 1}, YearSave::Kind::KeepEarlierYear, 2025, 2026},
         PlanCase{
             "LaterYearIsReplacedAsBefore", "fenwix.jan", "01-10-2028", {2027, 1, 5}, YearSave::Kind::Replace, 0, 0},
+        PlanCase{"YearsAgo", "fenwix.jan", "01-10-2023", {2027, 1, 5}, YearSave::Kind::KeepEarlierYear, 2023, 2027},
+        // A month exactly six months after the stamp's is still of the stamp's year, one of seven months is not.
+        PlanCase{"SixAhead", "fenwix.jul", "01-10-2026", {2027, 1, 5}, YearSave::Kind::KeepEarlierYear, 2026, 2027},
+        PlanCase{"SevenAhead", "spnd.aug", "01-10-2026", {2027, 1, 5}, YearSave::Kind::KeepEarlierYear, 2025, 2026},
+        // The same border the other way: in July January is this year's, from August 1 on it is the next one.
+        PlanCase{"EndOfJuly", "fenwix.jan", "07-31-2026", {2026, 8, 1}, YearSave::Kind::KeepEarlierYear, 2026, 2027},
+        PlanCase{"FirstOfAugust", "fenwix.jan", "08-01-2026", {2027, 7, 31}, YearSave::Kind::Replace, 0, 0},
+        // February 29 is a date in a leap year only.
+        PlanCase{"LeapDay", "fenwix.feb", "02-29-2024", {2027, 2, 5}, YearSave::Kind::KeepEarlierYear, 2024, 2027},
+        PlanCase{"DayNotInTheCalendar", "fenwix.feb", "02-29-2026", {2027, 2, 5}, YearSave::Kind::NoDate, 0, 0},
         PlanCase{"NoDate", "fenwix.jan", "?", {2027, 1, 5}, YearSave::Kind::NoDate, 0, 0},
+        PlanCase{"SheetWithoutADate", "spnd.jan", "?", {2027, 1, 5}, YearSave::Kind::NoDate, 0, 0},
+        PlanCase{"CopyAsASheet", "spnd.jan", "copy", {2027, 1, 5}, YearSave::Kind::Replace, 0, 0},
         // Made from the default budget at start and never saved as January: no year of its own, nothing to keep.
         PlanCase{"CopyOfTheDefaultBudget", "fenwix.jan", "copy", {2027, 1, 5}, YearSave::Kind::Replace, 0, 0},
         PlanCase{"DefaultBudgetHasNoYear", "fenwix.dat", "01-10-2020", {2027, 1, 5}, YearSave::Kind::Replace, 0, 0}),
@@ -131,6 +180,11 @@
     EXPECT_EQ(PlanYearSave(home.home(), "spnd.jan", today).question,
               "spnd.jan holds the spend-down sheet for January 2026. It will be kept in the folder 2026, and this "
               "sheet saved as January 2027.");
+    // The years are those of the month, not of the stamp: a December budget finished in January 2026 is of 2025.
+    WriteBytes(home.file("fenwix.dec"), MonthFile("December", "01-03-2026"));
+    EXPECT_EQ(PlanYearSave(home.home(), "fenwix.dec", {2026, 12, 1}).question,
+              "fenwix.dec holds the budget for December 2025. It will be kept in the folder 2025, and this budget "
+              "saved as December 2026.");
 }
 
 // January of the next year saved over January: the old file whole in the year folder, the new one in its place.
@@ -149,10 +203,12 @@
     // An empty string means success; anything else is the message for the person. Keeping has to
     // come before the save, which puts new content at the same path.
     ASSERT_EQ(KeepInYearFolder(home.home(), name, plan.fileYear), "");
-
-    Ledger fresh;
-    StampHeaders(fresh, "January", "01-05-2027");
-    SetVoidRow(fresh.Items[2], 'f');
+    // Between the two steps the file is under both names, so a save cut short here loses nothing.
+    EXPECT_EQ(ReadAll(home.file(name)), old);
+    EXPECT_EQ(ReadAll(home.file("2026/" + name)), old);
+    EXPECT_EQ(Names(home.home()), (std::vector<std::string>{"2026", "2026/" + name, name}));
+
+    const Ledger fresh = NewJanuary("01-05-2027");
     ASSERT_EQ(SaveBudgetFile(home.file(name), fresh), "");
     EXPECT_EQ(ReadAll(home.file("2026/" + name)), old);
     EXPECT_EQ(ReadAll(home.file(name)), WriteBudget(fresh));
@@ -161,7 +217,56 @@
     EXPECT_EQ(Names(home.home()), (std::vector<std::string>{"2026", "2026/" + name, name, name + ".bak"}));
 }
 
+// The kept file and the .bak may be two names of one file on disk. A later save that wrote into the .bak, instead of
+// giving its name to another file, would change the kept year with it.
+TEST_P(KeepLastYear, EachYearSavedOverStaysWholeInItsOwnFolder)
+{
+    const std::string name = GetParam();
+    TempFolder home;
+    for (int year = 2026; year <= 2029; ++year)
+        ASSERT_EQ(SaveAsPlanned(home, name, NewJanuary(HeaderDate(year, 1, 5)), {year, 1, 5}), "") << year;
+
+    for (int year = 2026; year < 2029; ++year) {
+        const std::string kept = home.file(YearFolderName(year) + "/" + name);
+        EXPECT_EQ(ReadAll(kept), WriteBudget(NewJanuary(HeaderDate(year, 1, 5)))) << kept;
+    }
+    EXPECT_EQ(ReadAll(home.file(name)), WriteBudget(NewJanuary("01-05-2029")));
+    EXPECT_EQ(ReadAll(home.file(name + ".bak")), WriteBudget(NewJanuary("01-05-2028")));
+    EXPECT_EQ(Names(home.home()), (std::vector<std::string>{"2026", "2026/" + name, "2027", "2027/" + name, "2028",
+                                                            "2028/" + name, name, name + ".bak"}));
+    EXPECT_EQ(YearsWithMonths(home.home(), 2029), (std::vector<int>{2026, 2027, 2028, 2029}));
+}
+
+TEST_P(KeepLastYear, ASecondSaveInTheNewYearLeavesTheKeptFileAlone)
+{
+    const std::string name = GetParam();
+    TempFolder home;
+    const std::string old = MonthFile("January", "01-10-2026", "Last year's rent");
+    WriteBytes(home.file(name), old);
+    ASSERT_EQ(SaveAsPlanned(home, name, NewJanuary("01-05-2027"), {2027, 1, 5}), "");
+    ASSERT_EQ(SaveAsPlanned(home, name, NewJanuary("01-06-2027"), {2027, 1, 6}), "");
+    EXPECT_EQ(ReadAll(home.file("2026/" + name)), old);
+    // The .bak follows the .bak rule: it has moved on to the first save of the new year.
+    EXPECT_EQ(ReadAll(home.file(name + ".bak")), WriteBudget(NewJanuary("01-05-2027")));
+    EXPECT_EQ(ReadAll(home.file(name)), WriteBudget(NewJanuary("01-06-2027")));
+    EXPECT_EQ(Names(home.home()), (std::vector<std::string>{"2026", "2026/" + name, name, name + ".bak"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(BudgetAndSheet, KeepLastYear, ::testing::Values("fenwix.jan", "spnd.jan"));
+
+TEST(KeepInYearFolder, ABudgetAndItsSheetShareTheFolder)
+{
+    TempFolder home;
+    const std::string budget = MonthFile("January", "01-10-2026", "Budget rent");
+    const std::string sheet = MonthFile("January", "01-31-2026", "Sheet rent");
+    WriteBytes(home.file("fenwix.jan"), budget);
+    WriteBytes(home.file("spnd.jan"), sheet);
+    ASSERT_EQ(KeepInYearFolder(home.home(), "fenwix.jan", 2026), "");
+    // The folder is there by now, which is no reason to refuse the second file.
+    ASSERT_EQ(KeepInYearFolder(home.home(), "spnd.jan", 2026), "");
+    EXPECT_EQ(ReadAll(home.file("2026/fenwix.jan")), budget);
+    EXPECT_EQ(ReadAll(home.file("2026/spnd.jan")), sheet);
+}
 
 TEST(KeepInYearFolder, ATakenNameIsNeverOverwrittenAndNothingChanges)
 {
@@ -231,9 +336,7 @@
     // A copied link would still point at the outside file. The save below overwrites that file,
     // and last year's budget would then be gone from the year folder too.
     EXPECT_FALSE(std::filesystem::is_symlink(home.file("2026/fenwix.jan")));
-    Ledger fresh;
-    StampHeaders(fresh, "January", "01-05-2027");
-    SetVoidRow(fresh.Items[2], 'f');
+    const Ledger fresh = NewJanuary("01-05-2027");
     ASSERT_EQ(SaveBudgetFile(home.file("fenwix.jan"), fresh), "");
     EXPECT_EQ(ReadAll(home.file("2026/fenwix.jan")), old);
     // The save writes through the link: the outside file gets the new budget and the link itself
@@ -270,6 +373,11 @@
                                            LoadedCase{"spnd.jan", "01-10-2026", {2027, 1, 5}, "January 2026"},
                                            LoadedCase{"fenwix.jan", "12-20-2026", {2027, 1, 5}, ""},
                                            LoadedCase{"fenwix.jan", "01-10-2026", {2026, 6, 1}, ""},
+                                           // From August 1 on a save of January is for the next year.
+                                           LoadedCase{"fenwix.jan", "01-10-2026", {2026, 7, 31}, ""},
+                                           LoadedCase{"fenwix.jan", "01-10-2026", {2026, 8, 1}, "January 2026"},
+                                           // A file of a later year is not an earlier one.
+                                           LoadedCase{"fenwix.jan", "01-10-2028", {2027, 1, 5}, ""},
                                            LoadedCase{"fenwix.jan", "sometime", {2027, 1, 5}, ""},
                                            LoadedCase{"fenwix.feb", "01-10-2026", {2027, 1, 5}, ""},
                                            LoadedCase{"fenwix.dat", "01-10-2020", {2027, 1, 5}, ""}));
@@ -320,5 +428,67 @@
     EXPECT_EQ(YearFilePaths(home.home(), 2024, 2027)[11].sheet, home.file("2024/spnd.dec"));
 }
 
+TEST(YearFiles, AFullFolderGivesItsMonthsInCalendarOrder)
+{
+    TempFolder home;
+    std::filesystem::create_directory(home.file("2026"));
+    // The thirteenth code is the default budget's, which is no month.
+    for (int m = 0; m < 12; ++m) {
+        const MonthCode& month = kMonthCodes[m];
+        const std::string bytes = MonthFile(month.name, HeaderDate(2026, m + 1, 15));
+        WriteBytes(home.file("2026/" + MonthlyFileName(month.code)), bytes);
+        WriteBytes(home.file("2026/" + SpendDownFileName(month.code)), bytes);
+    }
+    const YearPaths kept = YearFilePaths(home.home(), 2026, 2027);
+    const YearPaths empty = YearFilePaths(home.home(), 2027, 2027);
+    for (int m = 0; m < 12; ++m) {
+        const MonthCode& month = kMonthCodes[m];
+        EXPECT_EQ(kept[m].budget, home.file("2026/" + MonthlyFileName(month.code)));
+        EXPECT_EQ(kept[m].sheet, home.file("2026/" + SpendDownFileName(month.code)));
+        EXPECT_EQ(empty[m].budget, "") << month.name;
+        EXPECT_EQ(empty[m].sheet, "") << month.name;
+    }
+    EXPECT_EQ(YearsWithMonths(home.home(), 2027), (std::vector<int>{2026}));
+}
+
+TEST(YearFiles, AStampAcrossNewYearCountsForTheMonthsOwnYear)
+{
+    TempFolder home;
+    WriteBytes(home.file("fenwix.jan"), MonthFile("January", "12-20-2026"));
+    WriteBytes(home.file("spnd.dec"), MonthFile("December", "01-03-2027"));
+    // 2030 as the current year would appear in the list if either file were taken for one of no known year.
+    EXPECT_EQ(YearsWithMonths(home.home(), 2030), (std::vector<int>{2026, 2027}));
+    const YearPaths y2026 = YearFilePaths(home.home(), 2026, 2030);
+    EXPECT_EQ(y2026[0].budget, "");
+    EXPECT_EQ(y2026[11].sheet, home.file("spnd.dec"));
+    const YearPaths y2027 = YearFilePaths(home.home(), 2027, 2030);
+    EXPECT_EQ(y2027[0].budget, home.file("fenwix.jan"));
+    EXPECT_EQ(y2027[11].sheet, "");
+}
+
+TEST(YearFiles, FilesThatAreNoMonthMakeNoYear)
+{
+    TempFolder home;
+    EXPECT_TRUE(YearsWithMonths(home.home(), 2027).empty());
+    std::filesystem::create_directory(home.file("2025"));
+    for (const std::string folder : {"", "2025/"}) {
+        WriteBytes(home.file(folder + "fenwix.dat"), MonthFile("Default", "01-10-2025"));
+        WriteBytes(home.file(folder + "fenwix.jan.bak"), MonthFile("January", "01-10-2025"));
+    }
+    EXPECT_TRUE(YearsWithMonths(home.home(), 2027).empty());
+}
+
+// What a save keeps is what the year view reads: last year is found before the save and after it.
+TEST(YearFiles, AYearSavedOverIsReadFromItsFolder)
+{
+    TempFolder home;
+    WriteBytes(home.file("fenwix.jan"), MonthFile("January", "01-10-2026"));
+    EXPECT_EQ(YearFilePaths(home.home(), 2026, 2027)[0].budget, home.file("fenwix.jan"));
+    EXPECT_EQ(YearFilePaths(home.home(), 2027, 2027)[0].budget, "");
+    ASSERT_EQ(SaveAsPlanned(home, "fenwix.jan", NewJanuary("01-05-2027"), {2027, 1, 5}), "");
+    EXPECT_EQ(YearFilePaths(home.home(), 2026, 2027)[0].budget, home.file("2026/fenwix.jan"));
+    EXPECT_EQ(YearFilePaths(home.home(), 2027, 2027)[0].budget, home.file("fenwix.jan"));
+}
+
 }  // namespace
 }  // namespace klunk
